Searching the films or series grid for a title together with its year, such as "dune 2021", finds nothing when the year is stored with the title but is not part of the displayed name. Such a search should find titles matching the words before the year, limited to that year, in the chosen sort order. Searches that already find something must keep their present results.

The run in applyView passes the whole trimmed query to VodView::apply and wraps the answer as shown. VodView::apply compares the query with the display title only, so the year field of a CatalogItem plays no part in a search. Take a raw list with two films, both named "Dune", whose year values are "2021" and "1984". The query "dune" gives both, but "dune 2021" gives an empty grid, because neither display title contains that text. Adding the year is the natural way to tell the two films apart, and today it hides both of them.

I treat the year as a second attempt, made only when the whole text matches nothing. Splitting off the year first would be wrong for a title such as "Blade Runner 2049", where the number belongs to the name and the stored year is probably a different one. With the whole text tried first, "blade runner 2049" still finds that title and the second attempt never starts. This order also guarantees that a search with a non-empty result today keeps exactly that result.

The split belongs in a small helper in this file, since it only prepares arguments for VodView::apply, whose contract can stay as it is. The helper takes the text after the last blank and accepts it only if it is exactly four ASCII digits. The rest is trimmed, so two blanks before the year do no harm. The rest must also have at least two characters, because VodView::apply does not filter by a shorter text. Without that condition, "x 2022" would list every title of 2022; with it, the result stays empty as now. A query that is only "2021" has no blank, so it also keeps its present behaviour.

For "dune 2021" the second attempt calls VodView::apply with "dune" and the same mode and language, then removes the titles whose year is absent or does not begin with "2021". The film from 2021 remains. I compare the beginning of the year field rather than the whole field, so a value such as "2021-10-22" also counts. Removing elements from the sorted vector keeps their relative order, so the chosen sort mode still holds. The extra pass happens inside the run, so it goes to the worker whenever there is one, and it finishes before items is released. The token check before publishing is unaffected.

A test should use two titles with the same name and different years and expect only the matching one for "dune 2021". It should also pin down that a title containing the number itself wins over the split, that a title without a year stays out of the second attempt, and that "x 2022" stays empty when nothing matches it as a whole. A case with several hits in VodSort::za would confirm the order.

@@ -13,6 +13,26 @@
 #include <exception>
 
 namespace ondrel {
+
+namespace {
+
+struct TitleAndYear {
+    std::string title;
+    std::string year;
+};
+
+// Splits a trimmed search text that ends in a year: "dune 2021" gives "dune" and "2021". None
+// without four digits after the last blank, or when the rest is too short for VodView to filter by.
+std::optional<TitleAndYear> splitYear(const std::string& query) {
+    const size_t blank = query.rfind(' ');
+    if (blank == std::string::npos || query.size() - blank - 1 != 4) return std::nullopt;
+    if (query.find_first_not_of("0123456789", blank + 1) != std::string::npos) return std::nullopt;
+    std::string title = text::trim(query.substr(0, blank));
+    if (text::scalars(title).size() < 2) return std::nullopt;
+    return TitleAndYear{std::move(title), query.substr(blank + 1)};
+}
+
+} // namespace
 
 void VodModel::publishItems(List items) {
     items_ = std::move(items);
@@ -87,8 +107,18 @@
     std::weak_ptr<VodModel> weak = weak_from_this();
     MainQueue* main = &services_.main;
     auto run = [weak, main, token, items = raw_, mode = sort_, query, lang = lang()]() mutable {
-        List shown =
-            std::make_shared<const std::vector<CatalogItem>>(VodView::apply(*items, mode, query, lang));
+        std::vector<CatalogItem> found = VodView::apply(*items, mode, query, lang);
+        // Only when the whole text finds nothing is its last number read as the year, so a title
+        // that contains the number itself comes first.
+        if (found.empty()) {
+            if (const std::optional<TitleAndYear> parts = splitYear(query)) {
+                found = VodView::apply(*items, mode, parts->title, lang);
+                std::erase_if(found, [&parts](const CatalogItem& item) {
+                    return !item.year || !item.year->starts_with(parts->year);
+                });
+            }
+        }
+        List shown = std::make_shared<const std::vector<CatalogItem>>(std::move(found));
         // The old list goes on the worker too.
         items.reset();
         main->post([weak, token, shown = std::move(shown)]() mutable {
